The worksheet document tests stop at the refusal. When Save has to ask for a name because the file is gone, is read-only or was imported, only Cancel is tried. After a save that runs out of room, nobody checks that closing still asks or that a later save succeeds. Answering Yes to the save question when the write then fails is not covered either. Please follow these cases through to the successful save, checking path, title, modified flag and file contents, because this is where a user would lose work.

The tests around Save pin down the refusal well and then stop. In the case where the file has gone, the last checks are that `Save` returns 20935, that there was one prompt and that no file exists at `path`. The read-only case ends with the same return code, one prompt and the bytes "old". Neither says what happens when the user answers the prompt with a name, which is the answer that actually keeps the work.

The imported file has the same gap. Its final checks are that the proposed name is "old" and that the bytes of the imported file are unchanged after Cancel. The important promise there is that the old file survives a save that goes through, and Cancel cannot show that, because nothing is written at all. A document that wrote over the import after a chosen name would pass today.

The full-disk case checks that the old bytes are intact, that the flag is still set and that no stray file is left behind. A set flag is a means to an end: the close has to ask, and the next save has to write the data. I want both of those asserted directly, since a failed write could leave the document looking modified but unable to save again.

For a concrete value, take the file that has gone. Cell (1, 1) holds 4 and the prompt is cancelled, so `Save` gives 20935 and the test ends with no file on disk. With the continuation, `answerPath` is set to `path`, `Save` must give 0, and a second document opened from `path` must read 4 from that cell. I then write 5 and save again, and the prompt count has to stay at 2, because the file exists once more and can be written in place.

I choose the lost path itself as the answer in that case. A new name would also work, but the same name is what the dialog should propose, so accepting it is the likeliest thing a user does. It also proves that the earlier refusal is tied to the missing file and not to a path the document has come to distrust. I check that the second prompt proposes exactly `path`.

The read-only case needs a different name, since the locked file must not change. I answer with copy.xls and expect the document to move there: its path, its title and its next save all belong to the copy. The marker "old" is compared again after both saves. This continuation sits after the existing skip for users whom permissions do not bind, so it runs only where the lock is real.

For the imported document I answer with old.xls and set `answerIndex` to 1, so the chosen filter is explicit and the file type must be 4. The value 6.5 from the import has to come back from the new file. After that I change another cell and save once more, because the first save should end the import state: the document has a path now, and asking a second time would be wrong. The imported bytes are compared after each save.

These continuations need the same group of checks several times, so I put them in two fixture helpers. `expectSaved` looks at the modified flag, the path, the title and one cell read through a second document. `expectUnsaved` looks at the flag, the path and the asterisk at the end of the title. Repeating the checks inline would work, but then each test would tend to drop one of them, which is how the present gaps arise.

Both helpers take the document as a parameter instead of using `doc`, because the imported worksheet is a separate object. `expectSaved` reads the file through `open`, so it tests the bytes on disk and not the memory of the document that wrote them. It uses `ASSERT_TRUE` on the opened document, which ends only the helper; that is enough, since the failure is recorded and the remaining line would need the pointer.

In the full-disk loop, the continuation runs after the inner block with the limit has ended. I answer the close question with Cancel and expect exactly one message, then call `Save` again and expect 0 without a prompt or a message. Row index 1999 of column 1 must then read 2998.5 from the file, which is 1999 times 1.5. The stray-file check stays before the retry, so it still judges only the failed save.

That loop shares one document across the four file types. Without further care, the rows of one round would be in the file that the next round saves at its start, and reading row 1999 back would prove little from the second round on. I therefore clear the 2000 cells of column 1 with `ClearCells` at the end of each round. The first save of the following round is then small again, and the row can reach the disk only through the retry.

The save question gets two tests of its own. In the first, Yes leads to a path in a missing folder. `SaveModified` has to return false, the second message has to be 20170 and name the path, and the document must remain unsaved without a path. Repeating Yes with w.xls must succeed. This matters because a true result lets the caller close the window, so treating Yes as success before the write is known would discard the data.

The second test covers a document that already has a path. Yes should write there without opening the Save As dialog, so `prompts` stays empty and the file holds the new value 2. Calling `SaveModified` once more must ask nothing. I keep this apart from the failing case so that a broken in-place save does not hide behind the dialog.

I leave some things unasserted on purpose. I do not require silence from `Save` when it falls back to the dialog for a missing or locked file, because the present checks do not say whether a notice belongs there. I also do not check the wording of the save question for a document with a path. The header comment gets a sentence about retrying, so that its description of the tests matches what they do.

@@ -4,7 +4,8 @@
  * with a function that notes what it was asked and returns a path set beforehand, where an empty
  * path stands for Cancel. Files go into a folder of the fixture and are read back as bytes or
  * through a second document. The tests compare return code, messages, modified flag and file
- * together, because a failed save has to leave both the old file and the flag as they were.
+ * together, because a failed save has to leave both the old file and the flag as they were. Where
+ * a save is cancelled or fails, a later one with a good path has to bring the changes to disk.
  */
 #include "FileLimits.h"
 #include "ReportingTest.h"
@@ -99,6 +100,27 @@
             return nullptr;
         d->SetPathName(path);
         return d;
+    }
+
+    // The whole outcome of a save that worked: the document is clean and belongs to `path`, and
+    // the file holds `value` in the given cell. The cell is read through a second document, so it
+    // is the file that answers and not the memory of the one that wrote it.
+    static void expectSaved(const CWorksheetDoc& d, const QString& path, int column, int row, double value)
+    {
+        EXPECT_FALSE(d.IsModified());
+        EXPECT_EQ(d.GetPathName(), path);
+        EXPECT_EQ(d.GetTitle(), QFileInfo(path).fileName());
+        auto back = open(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetCellNumber(column, row), value);
+    }
+    // The document after a save that was cancelled or failed: still modified, visibly so in the
+    // title, and still belonging to `path`, which is empty for one that never had a file.
+    static void expectUnsaved(const CWorksheetDoc& d, const QString& path)
+    {
+        EXPECT_TRUE(d.IsModified());
+        EXPECT_EQ(d.GetPathName(), path);
+        EXPECT_TRUE(d.GetTitle().endsWith(" *"));
     }
 
     QString dir;
@@ -266,6 +288,20 @@
     EXPECT_EQ(doc->Save(), 20935);
     EXPECT_EQ(prompts.size(), 1u);
     EXPECT_FALSE(QFile::exists(path));
+    expectUnsaved(*doc, path);
+
+    // The dialog proposes the lost file's own path, and accepting it brings the file back.
+    answerPath = path;
+    EXPECT_EQ(doc->Save(), 0);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1].proposed, path);
+    expectSaved(*doc, path, 1, 1, 4);
+
+    // The file is there again, so the next Save has nothing to ask.
+    doc->PutCellNumber(1, 1, 5);
+    EXPECT_EQ(doc->Save(), 0);
+    EXPECT_EQ(prompts.size(), 2u);
+    expectSaved(*doc, path, 1, 1, 5);
 }
 
 TEST_F(WorksheetDocTest, SaveOfAReadOnlyFileAsksForAName)
@@ -281,6 +317,22 @@
         GTEST_SKIP() << "permissions do not bind this user";
     EXPECT_EQ(doc->Save(), 20935);
     EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(contents(path), "old");
+    expectUnsaved(*doc, path);
+
+    // Another name takes the changes, and the document moves to the new file.
+    const QString copy = file("copy.xls");
+    answerPath = copy;
+    EXPECT_EQ(doc->Save(), 0);
+    EXPECT_EQ(prompts.size(), 2u);
+    expectSaved(*doc, copy, 1, 1, 4);
+    EXPECT_EQ(contents(path), "old");
+
+    // From here on Save writes to the copy without a prompt and leaves the locked file alone.
+    doc->PutCellNumber(1, 1, 5);
+    EXPECT_EQ(doc->Save(), 0);
+    EXPECT_EQ(prompts.size(), 2u);
+    expectSaved(*doc, copy, 1, 1, 5);
     EXPECT_EQ(contents(path), "old");
 }
 
@@ -319,6 +371,22 @@
         // The list names the files of all four rounds, because those of earlier rounds are still
         // in the folder. Anything beyond them would be a leftover of the failed save.
         EXPECT_EQ(testsupport::StrayFiles(dir, {"full4.xls", "full2.xls", "full3.xls", "full6.xls"}), 0);
+        expectUnsaved(*doc, path);
+
+        // Closing now asks, and Cancel keeps the worksheet open.
+        prompter.shown.clear();
+        prompter.answers = {CPrompter::Cancel};
+        EXPECT_FALSE(doc->SaveModified());
+        EXPECT_EQ(prompter.shown.size(), 1u);
+
+        // With room again the same Save goes through, and the last row is in the file.
+        prompter.shown.clear();
+        EXPECT_EQ(doc->Save(), 0);
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_TRUE(prompts.empty());
+        expectSaved(*doc, path, 1, 1999, 1999 * 1.5);
+        // The rows go again, so that the first save of the next round is a small one without them.
+        doc->ClearCells(1, 0, 2000);
     }
 }
 
@@ -551,6 +619,25 @@
     // imported file.
     EXPECT_EQ(prompts[0].proposed, "old");
     EXPECT_EQ(contents(path), bytes);
+    expectUnsaved(*legacy, QString());
+
+    // With a name chosen, the imported value goes into a worksheet file of its own beside the
+    // old one.
+    const QString converted = file("old.xls");
+    answerIndex = 1;
+    answerPath = converted;
+    EXPECT_EQ(legacy->Save(), 0);
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(legacy->FileType(), 4);
+    expectSaved(*legacy, converted, 2, 0, 6.5);
+    EXPECT_EQ(contents(path), bytes);
+
+    // The document is an ordinary worksheet now: it has a path, and Save uses it unasked.
+    legacy->PutCellNumber(2, 1, 2);
+    EXPECT_EQ(legacy->Save(), 0);
+    EXPECT_EQ(prompts.size(), 2u);
+    expectSaved(*legacy, converted, 2, 1, 2);
+    EXPECT_EQ(contents(path), bytes);
 }
 
 TEST_F(WorksheetDocTest, TemplateMakesWorksheetsAndDropsFailedOpens)
@@ -608,6 +695,48 @@
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_TRUE(QFile::exists(answerPath));
     EXPECT_FALSE(doc->IsModified());
+}
+
+// Yes is only a request to save: when the write fails, the close must not go ahead.
+TEST_F(WorksheetDocTest, YesToTheSaveQuestionHoldsTheCloseWhenTheWriteFails)
+{
+    doc->PutCellNumber(0, 0, 1);
+    answerPath = file("missing/folder/w.xls");
+    prompter.answers = {CPrompter::Yes};
+    EXPECT_FALSE(doc->SaveModified());
+    // First the question, then the report of the failed write.
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].messageId, 20170);
+    EXPECT_TRUE(prompter.shown[1].text.contains(answerPath));
+    EXPECT_FALSE(QFile::exists(answerPath));
+    expectUnsaved(*doc, QString());
+
+    // The second try asks both questions again and succeeds with a path that can be written.
+    prompter.shown.clear();
+    answerPath = file("w.xls");
+    prompter.answers = {CPrompter::Yes};
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompts.size(), 2u);
+    expectSaved(*doc, answerPath, 0, 0, 1);
+}
+
+TEST_F(WorksheetDocTest, YesToTheSaveQuestionWritesToThePathTheDocumentHas)
+{
+    const QString path = file("named.xls");
+    doc->PutCellNumber(0, 0, 1);
+    ASSERT_EQ(doc->SaveAs(path, 4, 1), 0);
+    doc->PutCellNumber(0, 0, 2);
+    prompter.answers = {CPrompter::Yes};
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompts.empty()) << "the document has a path, so no dialog is needed";
+    expectSaved(*doc, path, 0, 0, 2);
+
+    // Nothing is left to save, so nothing is asked.
+    prompter.shown.clear();
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(WorksheetDocTest, ClosingIsRefusedWhileAMacroIsPaused)
